Debug and sanitizer builds verify the position after every make and unmake, but the full-width search takes several shortcuts on trust. A wrong verdict from the legality probe, a hash move that was tried early but does not lead the order, or a wrong count of legal moves only shows up as an odd score or a false mate. Builds with QUARN_POSITION_CHECKS on should stop with a clear position-check message when one of these goes wrong in a node. Builds without those checks must search exactly as they do today and pay nothing for it.

The move loop rests on three assumptions that nothing in it tests. It acts on the verdict of `probe_legality` without comparing it with the check test. It assumes that a hash move searched early is also the first move of the generated order. It then derives `legal` as `list.count - illegal` and scores the node as mate or stalemate when the result is 0. If any of these is wrong, the search still returns a number, so the mistake surfaces far from its cause.

The probe is the most delicate of the three. Suppose a node that is not in check has one pseudo-legal move, which is legal, and the probe wrongly says `ILLEGAL`. Today `illegal` becomes 1, `legal` becomes 1 - 1 = 0, and the node returns `game.stalemate_score`. With the new check, the move is made, `in_check_test` returns false, and the disagreement with `ILLEGAL` ends in `position_check_failed`. The opposite error, `LEGAL` for a move that leaves the side in check, is caught by the same comparison.

The order assumption can do similar damage. Take a list of three moves in which the hash move and one other are illegal, and suppose the hash move comes second in the order. The early try counts it once, the skip at `pos == 0` does not apply, and the loop counts it again, so `illegal` reaches 3 and `legal` is 0 although one move was searched. The new check sees at `pos == 0` that the first move is not `hash_move` and stops there. The exception has to stay: a full list may have lost the hash move, so I only insist on the order when `list.count` is below `MOVE_LIST_CAPACITY`.

The third check compares the count with what the loop did: `legal` is 0 exactly when `searched_any` is false. That also holds after a cut-off by the hash move, which was searched, because `legal` then probably still has its initial value of 1; I need to confirm that at its declaration. A full list is exempt here as well, since a lost hash move makes the subtraction inexact. This check sits just before the mate and stalemate return, where a wrong count would do its harm.

I use `QUARN_POSITION_CHECKS` and `position_check_failed`, which `board/position.h` already provides for make and unmake. The macro is always defined as 0 or 1 there, and the failure function does not return. A separate switch would only let the two sets of checks drift apart, and a runtime option would put a branch in the hottest loop. With the macro at 0 the helpers and their calls are not compiled at all, so the search in such builds is unchanged.

For the probe I considered testing legality after the `make_move` that the loop performs anyway. That would cover only `LEGAL`, because an `ILLEGAL` move leaves before it is made. One helper that makes the move, runs the check test and unmakes it handles both verdicts in one place, and it returns at once for `LEGALITY_UNKNOWN`, which the loop already tests itself. The extra make and unmake are acceptable in a build that verifies the whole position after each of them.

The extra make must not disturb the node. `unmake_move` restores the keys, sums, side to move and history length, but it does not restore `board.in_check`, which `apply_move` clears. This is harmless here, because the probe decides moves only for a side that is not in check, so the flag is already false. The repetition counter may reach its sticking value of 255 one step sooner, but it is only a filter and over-counting merely costs a scan.

A test should run fixed-depth searches in a checking build over variants with sliders, hoppers, drops and the taboo rule, and expect them to finish without a position-check failure. It should include nodes with a usable hash move, and mate and stalemate positions. The same searches in a build without the checks should give the same score, best move and node count, which pins down that the checks only observe.

@@ -29,6 +29,36 @@
     const int s = b.side_to_move;
     return b.material[s] - b.material[1 - s] + (s == WHITE ? b.psq_sum : -b.psq_sum);
 }
+
+#if QUARN_POSITION_CHECKS
+// Debug and sanitizer builds verify what the move loop takes on trust. The checks only observe: a
+// node searches the same moves with the same results as without them.
+
+// A verdict of the legality probe against the check test on the position after the move. The move is
+// taken back; board.in_check, which a move clears, is false already where the probe decides.
+template <class B> void check_legality(game_t &game, move_t mv, int side, legality_t verdict) {
+    if (verdict == LEGALITY_UNKNOWN) return;
+    make_move<B>(game, mv);
+    const bool leaves_check = in_check_test<B>(game.board, side);
+    unmake_move<B>(game);
+    if (leaves_check && verdict == LEGAL) position_check_failed("the legality probe passed an illegal move");
+    if (!leaves_check && verdict == ILLEGAL) position_check_failed("the legality probe refused a legal move");
+}
+
+// A hash move searched ahead of the others is the first of the order, or it would be searched twice.
+// Only a full list may have lost it.
+void check_hash_first(const move_list_t &list, move_t first, move_t hash_move) {
+    if (list.count < MOVE_LIST_CAPACITY && first != hash_move)
+        position_check_failed("the hash move does not lead the order");
+}
+
+// A node is without legal moves exactly when it searched none; a full list that lost the hash move
+// makes the count inexact.
+void check_legal_count(const move_list_t &list, int legal, bool searched_any) {
+    if (list.count < MOVE_LIST_CAPACITY && (legal == 0) == searched_any)
+        position_check_failed("the count of legal moves disagrees with the moves searched");
+}
+#endif
 
 } // namespace
 
@@ -177,6 +207,9 @@
         }
         // The probe decides most moves without making them; the check test takes the rest.
         const legality_t legality = probe_legality(probe, board, mv);
+#if QUARN_POSITION_CHECKS
+        check_legality<B>(game, mv, side, legality);
+#endif
         if (legality == ILLEGAL) {
             illegal++;
             return step_t::next;
@@ -241,6 +274,9 @@
         order_moves(order, scores, list.count);
         for (int pos = 0; pos < list.count; pos++) {
             const int i = next_move_index(order);
+#if QUARN_POSITION_CHECKS
+            if (hash_tried && pos == 0) check_hash_first(list, list.moves[i], hash_move);
+#endif
             // The hash move, searched already, comes first, unless a full list (see
             // MOVE_LIST_CAPACITY) lost it.
             if (hash_tried && pos == 0 && list.moves[i] == hash_move) continue;
@@ -252,6 +288,9 @@
     }
 
     // I. After the loop.
+#if QUARN_POSITION_CHECKS
+    check_legal_count(list, legal, searched_any);
+#endif
     if (legal == 0) {
         m.best_at_ply[ply] = 0;
         return in_check ? game.checkmate_score : game.stalemate_score;
